When a price catalogue document is rejected, the error says what is wrong but not where. A tier without its "above" figure, a model with an empty price list, or a field of the wrong type gives the same text whichever provider or model it sits in, so whoever maintains the catalogue has to search the whole document by hand. Rejection messages from constructing a `PriceCatalogue` should also identify the part of the document being read when it failed, down to the model, price or tier where applicable. The exception type and the existing wording should stay recognisable.

The constructor reads the document in one `try` block and turns `Json::exception` and `std::regex_error` into `std::invalid_argument`. Both handlers use only `error.what()`, and by then the loop variables that knew the provider and the model are out of scope. The constructor's own "a model without prices" matches neither handler, so it leaves with that bare text. `NameMatch` is declared to throw `std::invalid_argument` for a rule of an unknown shape or a bad regex, and that passes through in the same way, without a location.

Take a provider "alpha" whose second model has one price, and whose first tier there lacks "above". With the library's usual wording, the present message is "not a price catalogue: [json.exception.out_of_range.403] key 'above' not found", which fits any tier of any model. If instead the third model of "alpha" has an empty "prices" array, the message is just "a model without prices". Neither tells the maintainer which entry to open.

I want one value that always says what is being read, declared outside the `try` block so that the handlers can still use it. A JSON pointer suits this, because nlohmann already supplies `json_pointer`, it counts array elements from 0 as the format defines, and it escapes a provider id that contains a slash. The constructor sets `at` to "/version", "/nodes" and "/providers" in turn, then to each provider, model and price before reading it. `price_of` takes the pointer by reference and moves it on to each tier, since that is where the required `tier.at("above")` can fail.

With the same inputs, the first message becomes the present text followed by " (at /providers/alpha/models/1/prices/0/tiers/0)". The second becomes "a model without prices (at /providers/alpha/models/2)". I put the location at the end so that the existing wording stays at the start of the message, and code or a test that looks for the old text as a prefix or a substring still finds it.

One alternative is a `try` block at every nesting level, each adding its own piece of the path. That spreads the conversion to `std::invalid_argument` over several places, whereas the constructor now does it in one. Another is the JSON library's own diagnostics macro, but that is a setting for the whole build, and it cannot help with the errors that this constructor and `NameMatch` throw themselves. Those need a third handler for `std::invalid_argument`, which keeps the message and adds the location. A `Json::exception` or a `std::regex_error` is not an `invalid_argument`, so the three handlers do not compete.

The pointer must never be stale. Each provider sets `at` before its fallbacks are read, and each model sets it before its match rule. When "prices" is empty the inner loop does not run, so `at` still names the model when the check for missing prices throws. A missing required field inside an entry is reported at the entry that should hold it, so a provider without "models" gives the provider's pointer. A missing top-level field is reported at its own path, such as "/version", because the pointer to the whole document is an empty string and would read badly in the message.

Documents that load today still load with the same prices, since what is read, and in what order, does not change. The cost is a few small strings per provider, model, price and tier while loading, and none of this touches a price lookup. Callers such as `PricingStore` obtain the catalogue through `packed()`, and they see no difference while the packed document is valid.

Tests should construct small broken documents and check both the `std::invalid_argument` type and the end of the message. The useful cases are a tier without "above" in a model other than the first, an empty price list, a bad match rule, a "version" of the wrong type, and a fault in a second provider after a sound first one. That last case pins down that the location moves on between providers. A provider id with a slash should appear with "~1" in its place.

@@ -4,7 +4,7 @@
  * providers. price() maps the provider key to a provider and takes the first matching model there
  * or in its fallbacks. It retries with dashed dates when nothing matches, then picks the price in
  * force on the given day. JSON and regex errors during construction surface as
- * std::invalid_argument.
+ * std::invalid_argument, whose message ends with the JSON pointer of the part being read.
  */
 #include "server/pricing/price_catalogue.h"
 
@@ -17,6 +17,13 @@
 namespace {
 
 using Json = nlohmann::json;
+using Pointer = Json::json_pointer;
+
+// An error message followed by the part of the document it is about, for example
+// "a model without prices (at /providers/x/models/3)". Array positions count from 0.
+std::string with_place(const std::string& message, const Pointer& at) {
+  return message + " (at " + at.to_string() + ")";
+}
 
 std::optional<double> optional_number(const Json& entry, const char* field) {
   const auto found = entry.find(field);
@@ -34,12 +41,16 @@
   figures.cache_write = optional_number(entry, "cacheWrite");
 }
 
-Price price_of(const Json& entry) {
+// `at` points to the price on entry and is moved on to each tier before the tier is read.
+Price price_of(const Json& entry, Pointer& at) {
   Price price;
   read_figures(entry, price);
   // A missing or non-string "from" leaves valid_from empty, in force since ever.
   if (entry.contains("from") && entry["from"].is_string()) price.valid_from = entry["from"];
+  const Pointer tiers_at = at / "tiers";
+  std::size_t tier_index = 0;
   for (const auto& tier : entry.value("tiers", Json::array())) {
+    at = tiers_at / tier_index++;
     PriceTier figures;
     read_figures(tier, figures);
     // "above" is required; a tier without it throws. Tiers are kept in the catalogue's order.
@@ -91,15 +102,29 @@
 }  // namespace
 
 PriceCatalogue::PriceCatalogue(const Json& document) {
+  // Set before each part is read, so that the handlers below can name the one that failed.
+  Pointer at("/version");
   try {
     version_ = document.at("version").get<std::string>();
+    at = Pointer("/nodes");
     nodes_ = document.at("nodes").get<std::map<std::string, std::string>>();
+    const Pointer providers_at("/providers");
+    at = providers_at;
     for (const auto& [id, provider] : document.at("providers").items()) {
+      const Pointer provider_at = providers_at / id;
+      at = provider_at;
       Provider& out = providers_[id];
       out.fallbacks = provider.value("fallbacks", std::vector<std::string>{});
+      std::size_t model_index = 0;
       for (const auto& model : provider.at("models")) {
+        const Pointer model_at = provider_at / "models" / model_index++;
+        at = model_at;
         Model entry{NameMatch(model.at("match")), {}};
-        for (const auto& price : model.at("prices")) entry.prices.push_back(price_of(price));
+        std::size_t price_index = 0;
+        for (const auto& price : model.at("prices")) {
+          at = model_at / "prices" / price_index++;
+          entry.prices.push_back(price_of(price, at));
+        }
         // Every kept model has at least one price, so in_force always has an entry to return.
         if (entry.prices.empty()) throw std::invalid_argument("a model without prices");
         out.models.push_back(std::move(entry));
@@ -107,9 +132,12 @@
     }
   } catch (const Json::exception& error) {
     // Missing fields and wrong types anywhere in the document end here.
-    throw std::invalid_argument(std::string("not a price catalogue: ") + error.what());
+    throw std::invalid_argument("not a price catalogue: " + with_place(error.what(), at));
   } catch (const std::regex_error& error) {
-    throw std::invalid_argument(std::string("a catalogue regex: ") + error.what());
+    throw std::invalid_argument("a catalogue regex: " + with_place(error.what(), at));
+  } catch (const std::invalid_argument& error) {
+    // A match rule that NameMatch refuses, or a model without prices.
+    throw std::invalid_argument(with_place(error.what(), at));
   }
 }
 
